When `CKValue` refuses an argument, the exception carries one type name as a separate value, and the rest must be guessed from the text. For an argument passed by reference, a refusal after the reference is read does not say what type the caller passed. An unreadable reference does not say why it failed, and a bad DECIMAL does not show its scale or sign. A failed copy names no type at all. Please have these exceptions carry such facts as separate named values, including the length of a text that could not be copied. Keep texts, codes and the existing type value.

`RaiseType` is the common exit for a refused argument. It builds a `CQException` with `KERR_VALUE_TYPE`, adds the type name under `VariantType` and throws. That one value is all a program can read without parsing the sentence, and it describes the value at the moment of the check, which is not always what the caller passed.

The gap shows most clearly with references. In `FromArgument`, `vt` is the type that is left once a reference has been read, and the array, object, scalar and DECIMAL checks all report that `vt`. Suppose an argument of type `VT_BYREF | VT_VARIANT` refers to a VARIANT holding an array of strings. Today the text and `VariantType` both say `VT_ARRAY | VT_BSTR`, and the exception does not mention a reference. Someone who looks at the call sees a variant reference there and has to work out the connection.

With the change, the same argument still gives `VariantType` as `VT_ARRAY | VT_BSTR`, and a second value, `ArgumentType`, reads `VT_BYREF | VT_VARIANT`. I add it only when the two types differ. An array passed directly would otherwise carry the same name twice, and the presence of `ArgumentType` is itself a useful sign that a reference was read. The type passed is simply `var.vt`, which is still at hand at each of these checks.

An unreadable reference has a different problem. The condition in `Dereference` covers a failed `VariantCopyInd` as well as a reference that survives the second step, and one sentence serves for both. Copying what the reference points to can presumably also run out of memory, for example for a long text, and then the sentence about a null reference misleads. The `HRESULT` that would tell these apart is in `hr`, but it is dropped at the throw.

So I keep the sentence and attach the evidence. If `hr` is a failure, the exception gets `ReadResult` with the code in hexadecimal, so that an out-of-memory failure reads `0x8007000E`. If `hr` is a success and a reference is still there, the exception gets `RemainingType` with the name of `plain.vt`. Exactly one of the two is present. I do not claim that `RemainingType` appears for each reference to a reference, because `VariantCopyInd` may itself refuse some of them, and those then show up with a result code.

The DECIMAL check joins two conditions in one text: a scale above 28, or a sign byte that is neither 0 nor 0x80. A value with scale 29 and sign 0 gets the same words today as a value with scale 2 and sign 1, so the reader cannot tell which rule was broken. With `DecimalScale` and `DecimalSign` the first shows 29 and 0, and the second shows 2 and 1. Both numbers are always given, so nobody has to infer one from the absence of the other. A valid negative sign byte is the number 128 here, because the values go in as `int`.

Failed copies are the last part. The copy constructor, `FromArgument` and `CopyTo` each throw the same out-of-memory text with `hr` and their own function name, and none of them says what was being copied. I give them one shared builder that adds `VariantType`, and for a `VT_BSTR` also `TextLength`. The length matters because a very long text is the likeliest reason for such a failure: a text of fifty million characters says a good deal about why memory ran out. `SysStringLen` answers 0 for a null BSTR, so that case needs no test of its own.

For the shape of the code, the DECIMAL and reference cases must add values before the throw, and a helper that throws by itself leaves no room for that. I could give `RaiseType` optional parameters for each extra value, but each parameter would serve a single call. Instead I replace it with `TypeException`, which returns the exception, and the checks write `throw` themselves. That matches the way `throw CQException` is already written at the copy failures, and the compiler no longer needs `[[noreturn]]` to see that control ends there.

I also consider putting the new facts into the sentences and decide against it. The texts are what a user reads, and other code or tests may look for their wording. Named values leave them exactly as they are, and the exception class already has `AddValue` for text and for `int`. The error codes stay as well: `KERR_VALUE_TYPE` for a refusal, and the copy's own `hr` for a failed copy. An unreadable reference therefore keeps `KERR_VALUE_TYPE` even when `ReadResult` reports a lack of memory, since a handler may already branch on that code.

`VariantType` must not change its meaning. The tests for this class compare it with `KVarTypeName` of the type they expect, and for an unreadable reference it is the type passed, flag included. I pass `var.vt` for both types in that case, so they are equal and `ArgumentType` stays away. It would only repeat what `VariantType` already says.

The line number needs some care. Each check passes its own `__LINE__`, so the exception points at the check and not at the helper. The copy helper takes the line and the function name for the same reason. If it used its own `__LINE__`, the three callers would all report the same line in a log, which is worse than today.

Building these values allocates a little memory on a path where memory may already be short. The exception allocates for its own entry anyway, so this adds no new kind of risk. For accepted values nothing changes: the helpers run only after a check or a copy has failed, and the conditions themselves stay as they are.

A test should pin down the reference case first: a `VT_BYREF | VT_VARIANT` argument that refers to an array reports both names, and the same array passed directly has no `ArgumentType`. A null reference should carry `VariantType` with the type passed, and either `ReadResult` or `RemainingType`, but not both. I would not fix the exact result code in the test unless the platform layer promises it.

For DECIMAL, one case with scale 29 and one with sign byte 1 show that both numbers arrive as they were passed, and a value with scale 28 must still be accepted. The copy failures are harder to provoke, because they need an allocation that fails on demand. If the test program has no such means, reading those three throws is probably enough, since they now share one small function.

@@ -36,12 +36,35 @@
   }
 }
 
-// The line number comes from the caller, so the exception points at the check that refused the
-// value. The type name also travels as a separate value of the exception.
-[[noreturn]] void RaiseType(const CQWString& strWhat, VARTYPE vt, int nLine) {
+// A result code in the hexadecimal form it is usually looked up by, such as "0x8007000E". The text
+// takes 10 units and a terminator.
+CQWString ResultText(HRESULT hr) {
+  WCHAR sz[16] = {};
+  _snwprintf(sz, 16, _T("0x%08X"), static_cast<unsigned>(hr));
+  return sz;
+}
+
+// The exception for a refused value, for the caller to throw, with more values added where a check
+// knows more. The line number comes from the caller, so the exception points at the check that
+// refused the value.
+//
+// The type name also travels as a separate value of the exception. vt is the type the check looked
+// at and vtArgument the type that was passed; they differ once a reference has been read, and only
+// then is the second one added.
+CQException TypeException(const CQWString& strWhat, VARTYPE vt, VARTYPE vtArgument, int nLine) {
   CQException exception(strWhat.c_str(), KERR_VALUE_TYPE, QSOURCEFILE, nLine, _T("CKValue::FromArgument"));
   exception.AddValue(_T("VariantType"), KVarTypeName(vt).c_str());
-  throw exception;
+  if (vtArgument != vt) exception.AddValue(_T("ArgumentType"), KVarTypeName(vtArgument).c_str());
+  return exception;
+}
+
+// The exception for a value that VariantCopy could not copy; var is the source. A text also gives
+// its length in characters, since a very long one is the likeliest reason for the failure.
+CQException CopyException(const VARIANT& var, HRESULT hr, int nLine, LPCWSTR pszFunction) {
+  CQException exception(_T("A value could not be copied (out of memory)."), hr, QSOURCEFILE, nLine, pszFunction);
+  exception.AddValue(_T("VariantType"), KVarTypeName(var.vt).c_str());
+  if (var.vt == VT_BSTR) exception.AddValue(_T("TextLength"), static_cast<int>(SysStringLen(var.bstrVal)));
+  return exception;
 }
 
 // One level of reference removed; a reference to a VARIANT that itself holds a reference needs a
@@ -52,9 +75,18 @@
   // this second step is refused, and the message names the type the caller passed.
   if (SUCCEEDED(hr) && (plain.vt & VT_BYREF)) hr = VariantCopyInd(&plain, &plain);
   if (FAILED(hr) || (plain.vt & VT_BYREF)) {
-    RaiseType(_T("The by-reference value of type ") + KVarTypeName(var.vt) +
-                  _T(" cannot be read (a null reference, or a reference to a reference); pass the value itself."),
-              var.vt, __LINE__);
+    CQException exception = TypeException(
+        _T("The by-reference value of type ") + KVarTypeName(var.vt) +
+            _T(" cannot be read (a null reference, or a reference to a reference); pass the value itself."),
+        var.vt, var.vt, __LINE__);
+    // One text serves for every cause, so the cause travels as a value: the result of the read that
+    // failed, or the type of the reference that was left after two reads.
+    if (FAILED(hr)) {
+      exception.AddValue(_T("ReadResult"), ResultText(hr).c_str());
+    } else {
+      exception.AddValue(_T("RemainingType"), KVarTypeName(plain.vt).c_str());
+    }
+    throw exception;
   }
 }
 
@@ -76,8 +108,7 @@
   VariantInit(&m_var);
   const HRESULT hr = VariantCopy(&m_var, const_cast<VARIANT*>(&other.m_var));
   if (FAILED(hr)) {
-    throw CQException(_T("A value could not be copied (out of memory)."), hr, QSOURCEFILE, __LINE__,
-                      _T("CKValue::CKValue"));
+    throw CopyException(other.m_var, hr, __LINE__, _T("CKValue::CKValue"));
   }
 }
 
@@ -151,9 +182,9 @@
     // Tests the flag rather than a full type, so arrays of every element type stop here, including
     // one that arrived by reference.
     if (vt & VT_ARRAY) {
-      RaiseType(_T("An array (") + KVarTypeName(vt) +
-                    _T(") has no XML form; add its elements to a KItemsLib.KEnum and store that instead."),
-                vt, __LINE__);
+      throw TypeException(_T("An array (") + KVarTypeName(vt) +
+                              _T(") has no XML form; add its elements to a KItemsLib.KEnum and store that instead."),
+                          vt, var.vt, __LINE__);
     }
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
       CKValue value;
@@ -180,12 +211,12 @@
         }
       }
       if (foreign == FOREIGN_REFUSED) {
-        RaiseType(pUnknown
-                      ? _T("The value is an object of another component (") + KVarTypeName(vt) +
-                            _T("); an item holds only plain values and KItemsLib.KItem or KItemsLib.KEnum objects.")
-                      : _T("The value is an empty object reference (") + KVarTypeName(vt) +
-                            _T(", Nothing); store Empty or Null for no value."),
-                  vt, __LINE__);
+        throw TypeException(
+            pUnknown ? _T("The value is an object of another component (") + KVarTypeName(vt) +
+                           _T("); an item holds only plain values and KItemsLib.KItem or KItemsLib.KEnum objects.")
+                     : _T("The value is an empty object reference (") + KVarTypeName(vt) +
+                           _T(", Nothing); store Empty or Null for no value."),
+            vt, var.vt, __LINE__);
       }
       // Reached only when foreign objects are accepted. The original type is kept, a null
       // reference is allowed, and m_pObject stays null, which tells such a value from an own
@@ -196,24 +227,29 @@
       return value;
     }
     if (!IsScalarType(vt)) {
-      RaiseType(_T("The items library cannot hold a value of type ") + KVarTypeName(vt) +
-                    _T("; store a number, text, date, currency, decimal, boolean, error code, Empty, Null, or a ")
-                    _T("KItemsLib object."),
-                vt, __LINE__);
+      throw TypeException(
+          _T("The items library cannot hold a value of type ") + KVarTypeName(vt) +
+              _T("; store a number, text, date, currency, decimal, boolean, error code, Empty, Null, or a ")
+              _T("KItemsLib object."),
+          vt, var.vt, __LINE__);
     }
     // A scale of 28 passes and 29 is refused, matching the 28 decimals that KParseDecimal accepts
     // when reading back.
     if (vt == VT_DECIMAL && !IsValidDecimal(p->decVal)) {
-      RaiseType(_T("The DECIMAL value is not valid (its scale is above 28 or its sign byte is neither 0 nor 0x80)."),
-                vt, __LINE__);
+      CQException exception = TypeException(
+          _T("The DECIMAL value is not valid (its scale is above 28 or its sign byte is neither 0 nor 0x80)."), vt,
+          var.vt, __LINE__);
+      // Both bytes as they were passed, so that the reader sees which of the two rules was broken.
+      exception.AddValue(_T("DecimalScale"), static_cast<int>(p->decVal.scale));
+      exception.AddValue(_T("DecimalSign"), static_cast<int>(p->decVal.sign));
+      throw exception;
     }
     CKValue value;
     // VariantCopy duplicates a string, so the stored value does not depend on the caller's
     // argument.
     const HRESULT hr = VariantCopy(&value.m_var, const_cast<VARIANT*>(p));
     if (FAILED(hr)) {
-      throw CQException(_T("A value could not be copied (out of memory)."), hr, QSOURCEFILE, __LINE__,
-                        _T("CKValue::FromArgument"));
+      throw CopyException(*p, hr, __LINE__, _T("CKValue::FromArgument"));
     }
     // Any other non-zero boolean reads as true: stored as the one true value, as written back.
     if (vt == VT_BOOL && value.m_var.boolVal != VARIANT_FALSE) value.m_var.boolVal = VARIANT_TRUE;
@@ -227,8 +263,7 @@
   VariantInit(pvar);
   const HRESULT hr = VariantCopy(pvar, const_cast<VARIANT*>(&m_var));
   if (FAILED(hr)) {
-    throw CQException(_T("A value could not be copied (out of memory)."), hr, QSOURCEFILE, __LINE__,
-                      _T("CKValue::CopyTo"));
+    throw CopyException(m_var, hr, __LINE__, _T("CKValue::CopyTo"));
   }
 }
 
